When a library sync test goes wrong, the report says too little, and one kind of failure can pass unseen. A fetch that gets no answer in time only logs a warning and then looks like a Dropped outcome, which the "not json" rows accept. Outcomes are reported as bare numbers, a failed clearing of the stored lists before a test goes unnoticed, and the signed-out check cannot tell a callback that has not run from a wrong outcome. A missing answer should fail the test, and failures should say by name what happened. No existing check may become weaker.

The most serious weakness is in the `fetch` helper. It creates a default `LibraryListSync::Result`, waits up to 30000 ms (before scaling) for the callback, and on a timeout only calls `qWarning("no answer")`. It then returns the untouched default, whose outcome is `Dropped`. The caller therefore receives something that looks like a genuine answer.

For a test that expects `Stored` this is merely confusing, because the comparison fails for a reason that did not occur. For the "notjson" mode it is a real hole. The condition there accepts any outcome except `Stored`, so a request that is never answered satisfies it. Today, with mode "notjson" and no callback within the wait, `result.outcome` is `Dropped`, the `QVERIFY2` holds, and only a warning hints at the problem. With the new helper the same run records a failure before the result is returned, so the row cannot pass.

I want the helper itself to report the timeout, since it is the only place that knows whether the callback ran. `QFAIL` does not fit, because it returns without a value and `fetch` returns a `Result`. Returning an optional would work, but every caller would have to unwrap it, and a caller could still forget the check. `QTest::qFail` marks the running test as failed and lets the function return normally, so the return type and the callers stay as they are. The cost is that a caller expecting `Stored` may add a second failure after the first. I accept that, because the first one states the cause.

The message should identify the request. `LibraryListSync` exposes `kind()`, and `pathOf` already maps a kind to its service path, so I can combine the path with the start and limit. A favorites page with start 1 and limit 2 that gets no answer currently produces "no answer". It will produce "no answer from /content/favourite for start 1, limit 2". The reported location is inside the helper, so these values are what tells several fetches of one test apart.

The timeout has a second consequence. The callback captures `result` and `done` by reference, and both are locals of `fetch`, while `sync` belongs to the caller and outlives the call. A callback that runs after the timeout would write into a dead stack frame. Calling `cancel()` does not solve this, because `done` is still promised to run once even when the answer is discarded. I therefore keep the result and the flag in a small struct owned by a `std::shared_ptr`, which the lambda captures by value. A late callback then writes into memory that is still alive. The result is still written before the flag, so the existing comment about that order remains true.

The next problem is readability. `Outcome` is a plain enum class without meta-object registration, so `QCOMPARE` falls back to its numeric value, and the `QVERIFY2` in the refusal test prints a number explicitly. If a row expecting `Refused` gets `Failed`, the text is just "2", and the reader has to count enumerators in the header. A small `outcomeName` function provides the names. It has no `default` label, so the compiler can warn when an enumerator is added, and a final return covers a value outside the enum.

To make `QCOMPARE` use these names I add a `toString` overload for `Outcome`. Its position matters. Qt Test finds such an overload by argument-dependent lookup, and the namespace associated with `LibraryListSync::Outcome` is the global one. That lookup ignores the implicit using-directive of an unnamed namespace, so an overload placed beside `pathOf` would never be picked up. It has to follow the closing brace of that namespace. It returns a `qstrdup` copy, because Qt Test frees the string with `delete[]`.

In the refusal test the condition stays exactly as it is, and only the description changes. It will name the actual and the expected outcome and append `result.message`, which probably holds the service's or the transport's own words. For the example above the text becomes "Failed instead of Refused", followed by that message in quotes. This helps most when a fault produces a different kind of error than its row expects.

`init` discards the return values of `deleteAllMyRecent` and `deleteAllMyFavorite`. Both return false when the store refuses the statement, and an already empty table is no error. If one fails today, rows from an earlier test survive and the blame falls on the next comparison. Wrapping both calls in `QVERIFY` stops the test at the actual cause, in line with the check on `m_demo.reset()` above them.

The signed-out test has a similar ambiguity. `ranAtOnce` becomes true only if the callback ran and its outcome was `Dropped`, so a false value can mean either fault. I separate the two: the flag records that the callback ran, and a second variable records the outcome. That variable starts as `Stored`, so the comparison depends on the callback having written it. Together the two checks demand exactly what the single one did. Everything here holds for a program that behaves correctly, so the suite should still pass, and the differences appear only when something breaks.

@@ -10,6 +10,8 @@
 
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 using Kind = LibraryListSync::Kind;
@@ -60,7 +62,30 @@
                                 : QStringLiteral("/content/favourite");
 }
 
+// For failure messages, which would otherwise give the outcome as a bare number.
+const char *outcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Stored:
+        return "Stored";
+    case Outcome::Refused:
+        return "Refused";
+    case Outcome::Failed:
+        return "Failed";
+    case Outcome::Dropped:
+        return "Dropped";
+    }
+    return "unknown outcome";
+}
+
 } // namespace
+
+// QCOMPARE finds this overload through the namespace of the enum, which is the global one; in the
+// unnamed namespace above it would not be found.
+static char *toString(const Outcome &outcome)
+{
+    return qstrdup(outcomeName(outcome));
+}
 
 Q_DECLARE_METATYPE(Kind)
 
@@ -80,17 +105,29 @@
     // Turns the callback into a return value by waiting until it has run. The result is written
     // before the flag, so a set flag means a complete result. The callback may also run inside
     // fetch itself, as it does for a signed-out user.
+    // Without an answer in time the running test fails here: the result returned then reads
+    // Dropped and could pass for an answer. The callback shares ownership of what it writes, as
+    // it may still run after the wait is over.
     static LibraryListSync::Result fetch(LibraryListSync &sync, int start, int limit)
     {
-        LibraryListSync::Result result;
-        bool done = false;
-        sync.fetch(start, limit, [&](const LibraryListSync::Result &answer) {
-            result = answer;
-            done = true;
+        struct Answer
+        {
+            LibraryListSync::Result result;
+            bool done = false;
+        };
+        const auto answer = std::make_shared<Answer>();
+        sync.fetch(start, limit, [answer](const LibraryListSync::Result &result) {
+            answer->result = result;
+            answer->done = true;
         });
-        if (!waitFor([&] { return done; }, 30000))
-            qWarning("no answer");
-        return result;
+        if (!waitFor([&] { return answer->done; }, 30000)) {
+            const QString message = QStringLiteral("no answer from %1 for start %2, limit %3")
+                                        .arg(pathOf(sync.kind()))
+                                        .arg(start)
+                                        .arg(limit);
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        }
+        return answer->result;
     }
 
     // Stale rows of both lists: films the service does not hold for the user (recents
@@ -119,8 +156,9 @@
     {
         QVERIFY(m_demo.reset());
         logIn();
-        JXDatabaseHelper::deleteAllMyRecent();
-        JXDatabaseHelper::deleteAllMyFavorite();
+        // Rows left over from an earlier test would look like a fault of the next fetch.
+        QVERIFY(JXDatabaseHelper::deleteAllMyRecent());
+        QVERIFY(JXDatabaseHelper::deleteAllMyFavorite());
     }
 
     void refreshReplacesStoredList_data()
@@ -205,7 +243,9 @@
         // give exactly the outcome of their row.
         QVERIFY2(result.outcome == outcome
                      || (mode == "notjson" && result.outcome != Outcome::Stored),
-                 qPrintable(QString::number(int(result.outcome))));
+                 qPrintable(QStringLiteral("%1 instead of %2, message \"%3\"")
+                                .arg(QLatin1String(outcomeName(result.outcome)),
+                                     QLatin1String(outcomeName(outcome)), result.message)));
         QCOMPARE(JXDatabaseHelper::getAllMyRecentRows(), recents);
         QCOMPARE(JXDatabaseHelper::getAllMyFavorite(), favorites);
     }
@@ -283,10 +323,13 @@
         // Set by the callback and checked without running the event loop: signed out, fetch must
         // answer Dropped before it returns.
         bool ranAtOnce = false;
+        Outcome outcomeAtOnce = Outcome::Stored;
         sync.fetch(0, 10, [&](const LibraryListSync::Result &result) {
-            ranAtOnce = result.outcome == Outcome::Dropped;
+            outcomeAtOnce = result.outcome;
+            ranAtOnce = true;
         });
-        QVERIFY(ranAtOnce);
+        QVERIFY2(ranAtOnce, "fetch returned before its callback had run");
+        QCOMPARE(outcomeAtOnce, Outcome::Dropped);
         QVERIFY(m_demo.lastRequest("/content/recent").isEmpty());
 
         logIn();
